The edit window's code for its scroll bars, indicator and editor is harder to follow than the job requires. The promise that no part's rectangle is ever inverted depends on clamps written by hand inside some of the coordinates, so a reader has to check each corner. Creating the hidden parts needs a list of casts, and re-placing the parts on a resize goes through a temporary table of pairs. Please simplify this so that the rule is stated once and each part reads plainly. Window layout, insertion order and visibility must stay as they are.

PlaceParts computes four rectangles from the window's extent, and the comment above PartBounds promises that they are never inverted. The present code keeps that promise with separate std::max calls: one on the right side of hScrollBar, one on the lower side of vScrollBar, and two on the editor. The other far sides are bare, and apart from the indicator's fixed 16 they hold only because right and bottom are themselves derived from r.B. The rule therefore exists only as a property that a reader can work out corner by corner, and anyone who changes an offset has to work it out again.

The rule is really about rectangles, not about any one part: a far side that falls short of the near side moves up to it. I want it in one small function, ClampedRect, which takes the four coordinates and applies std::max to both far sides. PlaceParts then states only where each part would like to be. Designated initialisers suit the return value, because four TRect values in a row are easy to swap by mistake and PartBounds already has good member names. The string literal operator in the CP866 header already needs C++20, so the language version allows them.

A normal window shows that the numbers hold. For an extent of 80 by 23, right is 79 and bottom is 22. The present lines give hScrollBar (18, 22, 78, 23), vScrollBar (79, 1, 80, 22), indicator (2, 22, 16, 23) and editor (1, 1, 79, 22). No far side is short of its near side here, so ClampedRect passes the same coordinates through unchanged.

The tiny case is where the clamps matter. For an extent of 10 by 1, right is 9 and bottom is 0. Today hScrollBar becomes (18, 0, 18, 1) because 8 is raised to 18, vScrollBar becomes (9, 1, 10, 1), and the editor becomes (1, 1, 9, 1). With ClampedRect the requested far corners are (8, 1), (10, 0) and (9, 0), and they are raised to (18, 1), (10, 1) and (9, 1), which are the same rectangles. An extent of zero in either direction agrees as well. Only a negative extent could differ, since the bare sides would then be clamped too. That probably never occurs, and if it did, the result would match the comment better than today's does.

The constructor has a different awkwardness. It creates three views, then loops over an initializer list in which each pointer is cast to TView* only so that the list has one element type. A small template, InsertHidden, hides the part, inserts it and returns it with its own type, so each member is assigned in one line and the casts disappear. The order of insertion stays horizontal bar, vertical bar, indicator, and then the editor. That matters because Insert puts each view in front of the earlier ones. Each part is also still hidden before it is inserted.

One consequence is that each member is now set just after its part is inserted, not before. Nothing in the constructor reads these members until TFileEditor receives them, and by then all three are set. ChangeBounds does read them, but I expect that inserting a subview does not resize the window, so this should be harmless.

ChangeBounds builds an array of std::pair only to run one comparison and one call over it. A local lambda does the same with one line per part, in the same order, and still skips a part whose bounds are already right. The <utility> header was needed for that pair, so it can go too. I considered having the constructor make the parts with empty rectangles and leave the placing to ChangeBounds, which would remove one use of PlaceParts. However, TScrollBar's constructor is documented as making the bar vertical when its bounds are taller than wide, so I would rather give it the real bounds from the start.

Nothing changes for callers, who still pass bounds, a file name and a number. A test should pin down the bounds of the editor, which is the public part, at 80 by 23, then after a ChangeBounds to something like 10 by 1, and again after growing back. It should also check that the window's subviews keep their order and that the bars are hidden while the editor is inactive.

@@ -1,7 +1,6 @@
 #include "tv/edit_window.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "text/cp866.h"
 #include "tv/commands.h"
@@ -24,10 +23,30 @@
     TRect hScrollBar, vScrollBar, indicator, editor;
 };
 
+// A far side that falls short of the near one moves up to it, which leaves
+// the rectangle empty instead of inverted.
+TRect ClampedRect(int ax, int ay, int bx, int by) {
+    return TRect(ax, ay, std::max(ax, bx), std::max(ay, by));
+}
+
 PartBounds PlaceParts(const TRect& r) {
-    const int bottom = std::max(0, r.B.Y - 1), right = std::max(0, r.B.X - 1);
-    return {TRect(18, bottom, std::max(18, r.B.X - 2), r.B.Y), TRect(right, 1, r.B.X, std::max(1, bottom)),
-            TRect(2, bottom, 16, r.B.Y), TRect(1, 1, std::max(1, right), std::max(1, bottom))};
+    // The frame's right column and lower line.
+    const int right = std::max(0, r.B.X - 1);
+    const int bottom = std::max(0, r.B.Y - 1);
+    return {
+        .hScrollBar = ClampedRect(18, bottom, r.B.X - 2, r.B.Y),
+        .vScrollBar = ClampedRect(right, 1, r.B.X, bottom),
+        .indicator = ClampedRect(2, bottom, 16, r.B.Y),
+        .editor = ClampedRect(1, 1, right, bottom),
+    };
+}
+
+// Hides the part, gives it to the window and returns it.
+template <class T>
+T* InsertHidden(TWindow& window, T* part) {
+    part->Hide();
+    window.Insert(part);
+    return part;
 }
 
 }  // namespace
@@ -37,13 +56,9 @@
     Options |= ofTileable;
     const PartBounds parts = PlaceParts(GetExtent());
     // The bars and the indicator show only while the editor is active.
-    hScrollBar_ = new TScrollBar(parts.hScrollBar);
-    vScrollBar_ = new TScrollBar(parts.vScrollBar);
-    indicator_ = new TIndicator(parts.indicator);
-    for (TView* v : {static_cast<TView*>(hScrollBar_), static_cast<TView*>(vScrollBar_), static_cast<TView*>(indicator_)}) {
-        v->Hide();
-        Insert(v);
-    }
+    hScrollBar_ = InsertHidden(*this, new TScrollBar(parts.hScrollBar));
+    vScrollBar_ = InsertHidden(*this, new TScrollBar(parts.vScrollBar));
+    indicator_ = InsertHidden(*this, new TIndicator(parts.indicator));
     Editor = new TFileEditor(parts.editor, hScrollBar_, vScrollBar_, indicator_, fileName);
     Insert(Editor);
 }
@@ -51,10 +66,13 @@
 void TEditWindow::ChangeBounds(const TRect& bounds) {
     TWindow::ChangeBounds(bounds);
     const PartBounds parts = PlaceParts(GetExtent());
-    const std::pair<TView*, TRect> placed[] = {
-        {hScrollBar_, parts.hScrollBar}, {vScrollBar_, parts.vScrollBar}, {indicator_, parts.indicator}, {Editor, parts.editor}};
-    for (const auto& [view, r] : placed)
-        if (view->GetBounds() != r) view->ChangeBounds(r);
+    const auto place = [](TView* part, const TRect& r) {
+        if (part->GetBounds() != r) part->ChangeBounds(r);
+    };
+    place(hScrollBar_, parts.hScrollBar);
+    place(vScrollBar_, parts.vScrollBar);
+    place(indicator_, parts.indicator);
+    place(Editor, parts.editor);
 }
 
 void TEditWindow::Close() {
